CanShutdown and GetScheduledShutdown both spell out the same handling of logind's reply: pass on a D-Bus error, treat a reply without arguments as a general failure, then take the first argument. The two copies can drift apart, and they bury what each query does with its answer. Have that rule stated once for both queries, with the same error codes and results as today.

CanShutdown and GetScheduledShutdown ask different questions but open their replies in the same way. Each runs ErrorOf on the message and returns any code other than ERROR_SUCCESS, then returns ERROR_GEN_FAILURE if reply.arguments() is empty, and only then reads constFirst(). Those two checks are identical in both functions. What really differs is the last step: CanShutdown turns the value into a string for RightOf, while GetScheduledShutdown unwraps a QDBusVariant.

The empty check is the part I least want to keep in two copies. ErrorOf looks at the message type and the error name, so a plain reply with no arguments counts as success for it. If one copy lost the check, constFirst() would be called on an empty list, which is not allowed. Substituting an empty string would be no better, because RightOf maps every answer except "yes" and "challenge" to ShutdownRight::Refused, and a malformed reply would then look like a real refusal.

I put the shared steps in a file-local helper, FirstValueOf, directly after ErrorOf, since it builds on that function. It returns the UINT code and hands the value back through a reference, which is the convention the ShutdownService interface already follows. Returning just a QVariant would be shorter at the call site, but an invalid value could not tell ERROR_ELEVATION_REQUIRED from ERROR_TIMEOUT, and callers need that code. Moving the empty check into ErrorOf would be wrong too, because a method that returns no value can succeed with an empty reply. The helper takes a finished QDBusMessage instead of making the call itself, because CanShutdown goes through Call while GetScheduledShutdown sends its own message to the bus.

Take CanShutdown with a reply that carries "challenge". Today ErrorOf gives ERROR_SUCCESS, the list is not empty, and right becomes ShutdownRight::AfterPassword; with the helper, answer holds "challenge" and right gets the same value. For a successful reply with no arguments, both forms return ERROR_GEN_FAILURE, which is 31, and right is left as the caller passed it. In GetScheduledShutdown an error reply still returns its code before pending is touched, and a good reply still yields the inner variant that canConvert<QDBusArgument>() then examines. The helper assigns to its output only after both checks pass, and it copies the QVariant, so the value does not depend on the temporary list that arguments() returns. In CanShutdown the message returned by Call is itself a temporary, but it lives until FirstValueOf has returned.

Nothing changes for callers, so no signature or header has to follow. Tests should pin down three replies for both queries: a D-Bus error that comes back as its mapped code, a plain reply without arguments that gives ERROR_GEN_FAILURE, and a well-formed reply that fills the result. In the first two cases they should also check that right or pending keeps its earlier value. Covering this needs a stand-in for logind on a test bus; whether the program's tests already have one still has to be checked.

@@ -55,6 +55,21 @@
         return ERROR_SERVICE_NOT_ACTIVE;
     }
     return ERROR_GEN_FAILURE;
+}
+
+// The first value of a reply that has to carry one. An error reply gives its own code, a plain
+// reply without arguments ERROR_GEN_FAILURE; value is only written on success.
+UINT FirstValueOf(const QDBusMessage& reply, QVariant& value)
+{
+    if (const UINT error = ErrorOf(reply); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty()) {
+        return ERROR_GEN_FAILURE;
+    }
+    value = arguments.constFirst();
+    return ERROR_SUCCESS;
 }
 
 // Without interactiveTimeoutMs polkit may not ask and the call answers at once; with it the
@@ -138,14 +153,11 @@
     const QString method =
         action == ShutdownAction::Reboot ? QStringLiteral("CanReboot") : QStringLiteral("CanPowerOff");
     // Asked without interactive authorization, so the answer never waits for a password.
-    const QDBusMessage reply = Call(method, {});
-    if (const UINT error = ErrorOf(reply); error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (reply.arguments().isEmpty()) {
-        return ERROR_GEN_FAILURE;
-    }
-    right = RightOf(reply.arguments().constFirst().toString());
+    QVariant answer;
+    if (const UINT error = FirstValueOf(Call(method, {}), answer); error != ERROR_SUCCESS) {
+        return error;
+    }
+    right = RightOf(answer.toString());
     return ERROR_SUCCESS;
 }
 
@@ -192,13 +204,11 @@
     message << kManager << QStringLiteral("ScheduledShutdown");
     // Properties.Get answers with the value wrapped in a D-Bus variant, which is unwrapped below.
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, kQueryTimeoutMs);
-    if (const UINT error = ErrorOf(reply); error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (reply.arguments().isEmpty()) {
-        return ERROR_GEN_FAILURE;
-    }
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    QVariant wrapped;
+    if (const UINT error = FirstValueOf(reply, wrapped); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const QVariant value = wrapped.value<QDBusVariant>().variant();
     if (!value.canConvert<QDBusArgument>()) {
         return ERROR_GEN_FAILURE;
     }
